When the game's launch fails in a window, the program leaves `runWindow` with the sound device still open, or still opening in the background, while the window is torn down. A normal end closes the sound first, because the window shuts SDL down as it goes. A failed launch should release the two in that same order, with its exit status and trace reason unchanged.

`runWindow` installs a `pw::BackgroundMixer` and then calls `launch(o)`. If that returns anything but `kExitOk`, the function returns `session.close(status, "launch")` straight away. The code that puts a `pw::RecordingAudioBackend` in place and then calls `window.reset()` stands only at the bottom of the function, after the frame loop. Its comment states the rule: the audio device closes before the window, so that the window can shut SDL down. The early return skips this, so the local `window` is destroyed while the mixer is still the installed backend.

This matters more because the mixer opens its device on a thread of its own, and its destructor waits for that opening to finish. On a failed launch almost no time has passed since the mixer was made, so the window may well shut SDL down while the other thread is still inside SDL's audio opening. Even if the device is already open, it gets closed only after SDL has gone. I can't say that this crashes on every system, but it is the order the function itself says to avoid.

The small remedy is to repeat the `setBackend` call inside the failure branch. That leaves the rule written in two places, and the next early return can forget it again. I prefer to tie the backend to a scope: a small class whose constructor installs the `BackgroundMixer` and whose destructor installs the recording backend. An object of it declared after `window` is destroyed before `window` on any return that follows, and on an exception that unwinds through the function. The explicit cleanup at the bottom then has no work left, and the final value can be returned directly. The class must not be copyable, since a copy would replace the backend early.

Take a launch that returns `kExitLaunchFailed`, which is 4. Under the present lines the session closes with 4 and "launch", the window goes, and the mixer outlives it. Under the new lines the session closes with the same 4 and "launch", then the mixer is replaced, which waits for its thread and closes the device, and then the window goes. For a run stopped by its frame limit, the session still closes with `kExitOk` and "frames", and the order stays session line, audio, window. `session` is declared first, so it still outlives both. A failed launch should not take noticeably longer to exit, because `shutDown` already replaces the backend after `runWindow` returns and so waits for the device to finish opening.

A check needs a display, for example a virtual one, and a launch that fails. A `--scene` with an unknown class name should probably do, though I still have to confirm which status `launch` gives for it. The check should pin down the unchanged exit status, the "launch" reason in the trace and a clean process exit, ideally under a thread or address sanitizer. A normal windowed run with a frame limit should keep its "frames" reason.

@@ -90,6 +90,18 @@
   return app;
 }
 
+// The sound of a run in a window, for as long as this lives. Made after the window, so that on
+// every way out of the run the audio device closes first and the window can shut SDL down.
+class WindowAudio {
+ public:
+  // The sound device opens in the background; the music starts once it is there.
+  WindowAudio() { pw::Audio::setBackend(std::make_unique<pw::BackgroundMixer>()); }
+  // Waits for the opening to finish, then closes the device.
+  ~WindowAudio() { pw::Audio::setBackend(std::make_unique<pw::RecordingAudioBackend>()); }
+  WindowAudio(const WindowAudio&) = delete;
+  WindowAudio& operator=(const WindowAudio&) = delete;
+};
+
 int runWindow(const desktop::Options& o, const Script* script, std::ostream* traceOut) {
   RunSession session(traceOut);
   if (!startGame()) return session.close(kExitLaunchFailed, "launch");
@@ -102,8 +114,8 @@
     std::cerr << "pebblewick: " << error << "\n";
     return session.close(kExitNoDisplay, "error");
   }
-  // The sound device opens in the background; the music starts once it is there.
-  pw::Audio::setBackend(std::make_unique<pw::BackgroundMixer>());
+  // Declared after the window: it goes before the window does, also when the launch fails.
+  const WindowAudio audio;
   if (int status = launch(o); status != kExitOk) return session.close(status, "launch");
   pw::startupStamp("launched");
 
@@ -122,13 +134,9 @@
     }
     return !runner || runner->beforeFrame();
   });
-  int status = capped                    ? session.close(kExitOk, "frames")
-               : runner && !d.hasEnded() ? session.close(runner->status(), runner->reason())
-                                         : session.close(kExitOk, "end");
-  // The audio device closes before the window, so that the window can shut SDL down.
-  pw::Audio::setBackend(std::make_unique<pw::RecordingAudioBackend>());
-  window.reset();
-  return status;
+  return capped                    ? session.close(kExitOk, "frames")
+         : runner && !d.hasEnded() ? session.close(runner->status(), runner->reason())
+                                   : session.close(kExitOk, "end");
 }
 
 // Whether an exit popup that has not been closed is in the running scene.
